The zoom cases for TKVDialogForm only ever make the form larger. No case makes a zoomed form smaller than its reference layout, brings it back to the reference size, or changes just one of its two dimensions and then checks the controls. Rounding drift or mixed-up width and height factors could therefore go unnoticed. Please cover these situations for both e1 and b1, including the font height of e1 when the form shrinks and returns. The doubling case should also check the bounds of e1. The program's behaviour must stay as it is.

The comment above kZoomForm names two sizes, 800 by 600 for factor 2 and 500 by 375 for factor 1.25. Both factors are above 1, so the zoom is only exercised in the growing direction. A form that the user drags smaller is just as ordinary, and the same goes for a form that is dragged back to where it started. I want cases for both, with values that can fail for a recognisable reason.

For shrinking I pick 300 by 225. The comment implies a reference size of 400 by 300, so the factor is 0.75 in both directions, and 0.75 is exact in binary floating point. The positions of e1 then land on halves again: Left goes from 2 to 1.5 and Top from 6 to 4.5. With halves going to the even neighbour, they become 2 and 4. Always rounding up would give 5 for Top, and cutting off would give 1 for Left, so the pair separates the rules below the reference size as well.

The sizes at this factor avoid halves on purpose. For e1, Width goes from 15 to 11.25 and Height from 20 to 15, so I expect 11 and 15. For b1, Left is 75, Top is 37.5 and becomes 38, Width is 60, and Height is 18.75 and becomes 19. How a half in a width or height is rounded is probably the same rule, but I have no existing expectation to rest that on, so I do not pin it.

The font height deserves its own look. The present check expects -16 and its comment says that -16.25 is truncated toward zero. Rounding to the nearest integer also gives -16, so that value cannot tell the two rules apart. At factor 0.75 a font height of -13 becomes -9.75. Truncation gives -9 and rounding gives -10, so the shrinking case finally tests what the comment states. I rely on that comment for the expected -9.

Returning to the reference size checks something different, namely that each resize starts from the recorded layout. After the step to 300 by 225, e1 stands at Left 2 and Top 4 with a font height of -9. If the next resize scaled those current values by four thirds, it would give Left 3, Top 5 and a font height of -12. Starting from the reference gives 2, 6 and -13. The Show case already makes this point in its comment, but its factors are whole numbers and therefore produce no rounding loss. I also check that DesignWidth and DesignHeight are still 400 and 300, because the reference itself must not move with the form.

The third gap is the independence of the two factors. The Show case already resizes to a width of 800 with the height unchanged, but it checks nothing before the second resize follows. A check between the two calls is cheap. There b1 should stand at Left 200 and Width 160, while Top stays 50 and Height stays 25. If the height were scaled by the width factor at this step, the later resize to 800 by 600 would hide it, since both factors are 2 by then.

The mirrored situation gets its own case, where only the height goes to 600. I expect e1 at 2, 12, 15, 40 and b1 at 100, 100, 80, 50. I leave the font height out of both one-sided situations. Which of the two factors the font follows is not settled by any expectation I can point to, and a guess would turn an open detail into a rule.

These cases need all four bounds of two controls several times, which would be a long run of nearly identical lines. A small free function, ExpectBounds, takes a const vcl::TControl& and the four expected values. TControl declares Left, Top, Width and Height as const members, and TEdit and TButton both derive from it, so one function serves both. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong bound does not hide the others, and it prints the component's name because e1 and b1 are often checked next to each other.

An alternative would be a parameterised test over form sizes and expected layouts. It would fit the plain size changes, but the return to the reference size needs two steps and the Show case takes its reference in another way. Separate named cases also say in their titles which rule broke. I therefore keep the existing checks as they stand, and in the doubling case I only put the bounds of e1, which are 4, 12, 30 and 40, beside those of b1.

The comment above kZoomForm has to change too, since it explains why the sizes were picked. It should name 300 by 225 with its factor of 0.75, and say that the positions of e1 land on halves at 1.25 and at 0.75. Everything here stays within the tests, so the form class keeps its behaviour.

@@ -13,8 +13,8 @@
 
 using kvtest::DialogFormTest;
 
-// The sizes are picked for easy factors: 800 by 600 gives 2 and 500 by 375 gives 1.25. The odd
-// values of e1 then land on halves, which shows the rounding.
+// The sizes are picked for easy factors: 800 by 600 gives 2, 500 by 375 gives 1.25 and 300 by 225
+// gives 0.75. At 1.25 and at 0.75 the positions of e1 land on halves, which shows the rounding.
 constexpr const char* kZoomForm =
     "object Zoomer: TKVDialogForm\n"
     "  Width = 400\n"
@@ -36,6 +36,14 @@
     "  end\n"
     "end\n";
 
+// Checks all four bounds of a control; a failure names the control.
+void ExpectBounds(const vcl::TControl& control, int left, int top, int width, int height) {
+  EXPECT_EQ(control.Left(), left) << control.Name();
+  EXPECT_EQ(control.Top(), top) << control.Name();
+  EXPECT_EQ(control.Width(), width) << control.Name();
+  EXPECT_EQ(control.Height(), height) << control.Name();
+}
+
 TEST_F(DialogFormTest, ANewFormHasTheDefaultsOfItsClass) {
   kv::TKVDialogForm form(nullptr);
   EXPECT_EQ(form.Width(), 423);
@@ -103,6 +111,7 @@
   EXPECT_EQ(b1.Top(), 100);
   EXPECT_EQ(b1.Width(), 160);
   EXPECT_EQ(b1.Height(), 50);
+  ExpectBounds(Child<vcl::TEdit>(*form, "e1"), 4, 12, 30, 40);
   // The font is scaled along with the bounds: -13 times 2.
   EXPECT_EQ(Child<vcl::TEdit>(*form, "e1").Font()->Height(), -26);
 }
@@ -116,6 +125,8 @@
   ASSERT_EQ(form->ZoomList()->Count(), 12);
   EXPECT_EQ(form->DesignWidth(), 400);
   form->SetBounds(form->Left(), form->Top(), 800, form->Height());
+  // Only the width has changed so far, so Top and Height still have their reference values.
+  ExpectBounds(Child<vcl::TButton>(*form, "b1"), 200, 50, 160, 25);
   // Each resize starts from the reference and not from the current positions. The width factor is
   // 800 / 400 = 2 both times, so Left stays at 200 instead of growing to 400.
   form->SetBounds(form->Left(), form->Top(), 800, 600);
@@ -138,6 +149,45 @@
   EXPECT_EQ(e1.Width(), 19);   // 18.75
   EXPECT_EQ(e1.Height(), 25);  // 25
   EXPECT_EQ(e1.Font()->Height(), -16);  // -16.25 truncated toward zero
+}
+
+// Halves follow the same rule below the reference size: 1.5 goes up to 2 and 4.5 goes down to 4.
+TEST_F(DialogFormTest, MakingAZoomedFormSmallerShrinksItsControls) {
+  auto form = ReadForm(kZoomForm);
+  ASSERT_NE(form, nullptr);
+  form->SetOrder("setupzoom");
+  form->SetBounds(form->Left(), form->Top(), 300, 225);  // factor 0.75 both ways
+  auto& e1 = Child<vcl::TEdit>(*form, "e1");
+  ExpectBounds(e1, 2, 4, 11, 15);  // 1.5, 4.5, 11.25, 15
+  // -9.75 truncated toward zero; rounding would give -10.
+  EXPECT_EQ(e1.Font()->Height(), -9);
+  ExpectBounds(Child<vcl::TButton>(*form, "b1"), 75, 38, 60, 19);  // 75, 37.5, 60, 18.75
+}
+
+// Scaling the rounded values of the smaller form back up would put e1 at Left 3 and Top 5 with a
+// font height of -12.
+TEST_F(DialogFormTest, GoingBackToTheReferenceSizeRestoresTheLayout) {
+  auto form = ReadForm(kZoomForm);
+  ASSERT_NE(form, nullptr);
+  form->SetOrder("setupzoom");
+  form->SetBounds(form->Left(), form->Top(), 300, 225);
+  form->SetBounds(form->Left(), form->Top(), 400, 300);
+  auto& e1 = Child<vcl::TEdit>(*form, "e1");
+  ExpectBounds(e1, 2, 6, 15, 20);
+  EXPECT_EQ(e1.Font()->Height(), -13);
+  ExpectBounds(Child<vcl::TButton>(*form, "b1"), 100, 50, 80, 25);
+  // The reference size has not moved with the form.
+  EXPECT_EQ(form->DesignWidth(), 400);
+  EXPECT_EQ(form->DesignHeight(), 300);
+}
+
+TEST_F(DialogFormTest, ChangingOnlyTheHeightLeavesLeftAndWidthAlone) {
+  auto form = ReadForm(kZoomForm);
+  ASSERT_NE(form, nullptr);
+  form->SetOrder("setupzoom");
+  form->SetBounds(form->Left(), form->Top(), form->Width(), 600);
+  ExpectBounds(Child<vcl::TEdit>(*form, "e1"), 2, 12, 15, 40);
+  ExpectBounds(Child<vcl::TButton>(*form, "b1"), 100, 100, 80, 50);
 }
 
 TEST_F(DialogFormTest, AControlCreatedAfterTheReferenceKeepsItsPlace) {
